When memory runs out while rows are being removed from a plot, `RemoveCells` can leave the plot half changed. The whole-degree columns are already closed up, some texts have moved, the measured angles and map places have not, and the error lines are under their old numbers or gone. Rows then combine values of different data.

Make the removal all or nothing: if `std::bad_alloc` is thrown, each column and the error lines must be as they were before the call. A removal that succeeds must give the same cells, texts and error lines as today.

`RemoveCells` works out which rows stay and then moves the columns up in place, one after another. The order is dip, azimuth, the symbols and further numeric columns, then `rows.text`, then the three sets of measured columns and the map places. The error lines come last. Nothing in this sequence can be undone, so an exception in the middle leaves the columns before it moved and those after it untouched.

The exception can come from two places in that sequence. The `MoveUp` overload for `RowTexts` copies each text that changes its row into a `std::string`, which may allocate, and then calls `Set`, which is documented to throw `std::bad_alloc`. `Renumbered` allocates a map node for each line it keeps. It also takes the map by value from `std::move(rows.errorLines)`, so if one of those allocations fails, the plot's error lines have already left `rows` and are destroyed with the parameter.

An example shows the damage. Take `count` 5 and `removed` {2, 4}, with dips 10, 20, 30, 40, 50 and texts a, b, c, d, e. The rows that stay are 1, 3 and 5, so the dip column first becomes 10, 30, 50, 40, 50. Suppose that the `Set` for row 2 succeeds and the one for row 3 throws. Row 3 now has dip 50, which was that of row 5, with the text c, which was that of row 3. The measured angles have not moved at all, and an error line of row 5 is still filed under 5.

The numeric columns are not a source of failure. Their `MoveUp` copies cells within memory that the column already has, and the overloads for `MeasuredColumns` and `MapColumns` only forward to it. So I can do everything that needs memory first, without touching `rows`, and then do the part that cannot throw. The headers already make promises of this kind: `RowColumn::Grow` and `RowTexts::TakeRows` both say that the column is unchanged on `std::bad_alloc`.

For the texts this means a function that takes the column as const and returns a moved-up copy. Starting from a copy of the whole column keeps the texts after the last remaining row, which must keep their values. It also preserves the present rule that the loop stops at the first source beyond the column's end and leaves later targets as they were. I keep that rule as it is, because this work is about failure and not about which text a row ends up with.

Reading from one column and writing to another has a side benefit. The temporary `std::string` exists only because the view points into the buffer that `Set` may append to or compact. When `Set` works on the copy, the view into the original stays valid, so it can be passed directly. The file then no longer uses `std::string` by name, and its include can go.

`Renumbered` should take the map by const reference and copy the lines it keeps. I still insert through `operator[]` in the same order and reserve nothing, so the resulting map is built by the same steps as now. Copying costs a little more than moving, but these are only the texts of error rows, of which there are probably few. With the example, the line of row 5 still ends up under 3, and lines of rows 2 and 4 are dropped.

I considered copying the whole `PlotRows`, changing the copy and swapping it in. That is simpler to explain, but it duplicates every numeric column for a guarantee that those columns do not need. Catching the exception and moving cells back is not possible either, because the values of removed rows have been overwritten by then. The price of my choice is that a second copy of the text column exists during the call. A plot whose text column never grew has next to nothing to copy.

The second half of the function has to be free of exceptions, and I want the compiler to help keep it so. I mark the numeric overloads `noexcept` and assert that the cell type is trivially copyable, which holds for the integers, floats and `NearestDegree`. I also assert that `RowTexts` can be move-assigned without throwing, which follows from its members being vectors and a plain number. The error lines go in by `swap`, which allocates nothing.

With the new order, the same failure in the example happens while the separate text column is being built. The dips are still 10, 20, 30, 40, 50, the texts still a to e, and the error line of row 5 is still under 5. When memory suffices, the dips become 10, 30, 50, 40, 50 and the texts a, c, e, d, e, as they do today. Both callers, in `plot_rows.cpp` and `row_gaps.cpp`, pass the same arguments as before. Whether they change counts before the call still has to be checked, since that would be theirs to restore. The replaced text column also does not carry over spare capacity, so a later `Grow` may have to allocate again.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds. After each failure it should compare the numeric columns, texts, measured angles, map places and error lines with their values before the call. The texts should be long enough that storing them really needs memory. A second case should pin the successful result of the example, including rows 4 and 5, which keep their old cells, and the line that moves from row 5 to row 3.

@@ -3,7 +3,7 @@
 #include "core/row_removal.h"
 
 #include <algorithm>
-#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,8 +29,12 @@
 }
 
 /// Cells beyond a column's end were never written and read as the default.
+///
+/// Cells are copied within the memory that the column has, so this cannot fail. RemoveCells relies
+/// on that.
 template <class T>
-void MoveUp(const std::vector<std::int32_t>& stay, RowColumn<T>& column) {
+void MoveUp(const std::vector<std::int32_t>& stay, RowColumn<T>& column) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "copying a cell must not throw");
     // Row place + 1 is never above stay[place], so each cell is read before any write can reach it
     // as cells move up in order.
     const std::int32_t end = column.RowCount();
@@ -44,42 +48,49 @@
     }
 }
 
-void MoveUp(const std::vector<std::int32_t>& stay, MeasuredColumns& columns) {
+void MoveUp(const std::vector<std::int32_t>& stay, MeasuredColumns& columns) noexcept {
     MoveUp(stay, columns.dip);
     MoveUp(stay, columns.dipOffset);
     MoveUp(stay, columns.azimuth);
     MoveUp(stay, columns.azimuthOffset);
 }
 
-void MoveUp(const std::vector<std::int32_t>& stay, MapColumns& columns) {
+void MoveUp(const std::vector<std::int32_t>& stay, MapColumns& columns) noexcept {
     MoveUp(stay, columns.xHigh);
     MoveUp(stay, columns.xLow);
     MoveUp(stay, columns.yHigh);
     MoveUp(stay, columns.yLow);
 }
 
-void MoveUp(const std::vector<std::int32_t>& stay, RowTexts& column) {
+/// A copy of a column of texts, with those of the remaining rows moved together. Throws
+/// std::bad_alloc; the given column is never changed.
+[[nodiscard]] RowTexts MovedUp(const std::vector<std::int32_t>& stay, const RowTexts& column) {
+    RowTexts moved = column;
     const std::int32_t end = column.RowCount();
     // Stops at the first source beyond the column's end, which leaves later target texts as they
     // were.
     for (std::size_t place = 0; place < stay.size() && stay[place] < end; ++place) {
         const auto row = static_cast<std::int32_t>(place) + 1;
         if (row != stay[place]) {
-            // The view points into the buffer that Set appends to or compacts, so it is copied
-            // into a string first; a row that stays in place is skipped.
-            column.Set(row, std::string(column(stay[place])));
+            // The view points into the buffer of the given column, which Set on the copy does not
+            // touch; a row that stays in place has its text from the copy already.
+            moved.Set(row, column(stay[place]));
         }
     }
+    return moved;
 }
 
-ErrorLines Renumbered(const std::vector<std::int32_t>& stay, ErrorLines lines) {
+/// A copy of the error lines of the remaining rows, under their new numbers. Throws
+/// std::bad_alloc; the given lines are never changed.
+[[nodiscard]] ErrorLines Renumbered(const std::vector<std::int32_t>& stay,
+                                    const ErrorLines& lines) {
     ErrorLines renumbered;
-    for (auto& [row, line] : lines) {
+    for (const auto& [row, line] : lines) {
         // stay is ascending, so a binary search finds a row's new number, and lines of removed
         // rows are dropped: with stay {1, 3, 5} the line of row 5 becomes that of row 3.
         const auto place = std::lower_bound(stay.begin(), stay.end(), row);
         if (place != stay.end() && *place == row) {
-            renumbered[static_cast<std::int32_t>(place - stay.begin()) + 1] = std::move(line);
+            renumbered[static_cast<std::int32_t>(place - stay.begin()) + 1] = line;
         }
     }
     return renumbered;
@@ -87,13 +98,21 @@
 
 } // namespace
 
+// All or nothing: on std::bad_alloc the rows are unchanged.
 void RemoveCells(PlotRows& rows, std::int32_t count, std::span<const std::int32_t> removed) {
+    // Whatever needs memory is made first, beside the rows.
     const std::vector<std::int32_t> stay = RowsThatStay(count, removed);
-    const auto moveUp = [&stay](auto&... columns) { (MoveUp(stay, columns), ...); };
+    RowTexts text = MovedUp(stay, rows.text);
+    ErrorLines errorLines = Renumbered(stay, rows.errorLines);
+
+    // From here on nothing allocates, so that the columns cannot get out of step.
+    static_assert(std::is_nothrow_move_assignable_v<RowTexts>);
+    const auto moveUp = [&stay](auto&... columns) noexcept { (MoveUp(stay, columns), ...); };
     moveUp(rows.dip, rows.azimuth, rows.symbol, rows.symbolBase, rows.pointDensity, rows.order,
-           rows.dip2, rows.azimuth2, rows.lineDip, rows.lineAzimuth, rows.number, rows.text,
-           rows.measured, rows.measured2, rows.measuredLine, rows.mapPlaces);
-    rows.errorLines = Renumbered(stay, std::move(rows.errorLines));
+           rows.dip2, rows.azimuth2, rows.lineDip, rows.lineAzimuth, rows.number, rows.measured,
+           rows.measured2, rows.measuredLine, rows.mapPlaces);
+    rows.text = std::move(text);
+    rows.errorLines.swap(errorLines);
 }
 
 } // namespace quandrel
